The tests in which adding a folder fails check the outcome unevenly. When the server refuses the folder or cannot be reached, the closed sheet, refreshing, the alert, the log and the folder list are all checked. On a server that also fails the refresh, only the number of alerts and the start of the informative text are checked, and the sheet is never opened. Hold both tests to the same full outcome, stated once. The expected folder names are also spelled out again at each list check and should be stated once. No existing check may be lost.

Two tests try to add a folder where that has to fail, and they describe the same outcome at very different depth. The first opens the sheet, sets the name, calls `h.addCourse()` and then checks the sheet, the refreshing state, `newGroups`, the alert, the log and the folder list. The second sets the name, calls `h.addCourse()`, and checks only that there is one sheet in `h.ui.sheets` and how its `informativeText` begins. Both exercise the same operation of the controller, so the difference looks like an accident of writing the sequence twice.

The gap matters most for the last check of the second test. The expected prefix there is `"Error: " + message`. With an empty `message` the prefix is just `"Error: "`, so an alert whose `informativeText` is exactly `"Error: "`, with no reason after it, gives `rfind` a result of 0 and passes. The first test rejects that same text, because it also requires the size to be greater than that of `"Error: "`, and 7 is not greater than 7. With the shared expectation, the second test rejects it as well.

The alert's heading shows the same imbalance. If the alert had the wrong `messageText`, or a second button next to `"OK"`, the second test would still pass today. Under the new lines both fail there, since the shared function compares `messageText` with the full sentence and `buttons` with `Names{"OK"}`.

I put the whole sequence into one function, `expectAddFails`, which takes the harness, the log capture, the folder name and the expected start of the informative text. A smaller function that checks only the alert would remove some repetition, but the second test would still say nothing about the sheet, the refreshing, the announcement or the log. The sequence of actions and its outcome belong together, so sharing both is what actually brings the two tests level.

The second test now opens the sheet before it sets the name, which it does not do today. That is closer to how a user gets there, and it gives two of the checks their meaning. `showAddSessionGroupButtonClick()` stops refreshing and shows the sheet, so expecting `isUpdating()` to be true and the sheet to be gone afterwards proves that the failure path restored both. Without opening the sheet first, those two expectations would hold even if the failure path did nothing about them.

The log capture is passed in and not created inside the function. The second test already has a live `log` at that point, because it has just checked it for `"Exception getting group: "`. A `LogCapture` installs itself as the logger's sink and removes the sink when it is destroyed, so nesting a second one inside the first would be asking for trouble. Sharing the capture does not weaken the new check either: the line from the failed refresh contains `"Exception getting group: "`, which does not contain `"Exception: "`, so it cannot satisfy the check for the add failure by itself.

Clearing `h.ui.sheets` stays with the second test. Its harness is used for more than one server, so an alert from an earlier round has to go before the next count. The first test builds its harness fresh, and there the count of one should keep covering everything since the harness was made. If the shared function cleared the sheets itself, a stray alert raised during the login would disappear unnoticed, and that would loosen an existing check.

The order of the checks inside the function needs some thought, because `ASSERT_EQ` in a function returning void leaves only that function. I therefore place the assertion on `h.ui.sheets.size()` after the checks that do not need an alert. When no alert appears, the log and the folder list are still checked, whereas today the first test stops before it reaches them. The caller also carries on after such a failure, but nothing after the call depends on the alert, so at worst a broken program reports more failures.

A failure inside a shared function is reported with that function's line, which says little about which attempt went wrong. I add a `SCOPED_TRACE` with the folder name, so a failed expectation says, for example, `adding "Biology"`. An empty name shows up as `adding ""`, which is still readable.

The other repetition is the folder list. Each list check calls `names(h.courses->arrangedObjects())` and writes out the vector it expects, although only two lists ever occur: the two initial folders, and those two followed by `"Biology 200"`. I define both beside `kTwoFolders`, so the names sit next to the data they come from, and `listedNames` takes the harness directly. A list holding only `"Physics 101"` fails against `kTwoFolderNames` exactly as it fails against the literal today, and a swapped order fails too, because it is still a comparison of whole vectors.

I considered deriving the expected names from `kTwoFolders` by reading each `longName`. That would save one literal, but the expectation would then be computed from the same input the server receives, and a reader would have to work out what it contains. Plain literals in one place are easier to trust. For the same reason `expectAddFails` compares with `kTwoFolderNames` and does not take a snapshot at its start: a snapshot of a list that was already wrong would pass.

The added expectations in the second test should hold with the program as it stands. A failed add is documented as being logged and shown as an alert, after which the sheet closes and refreshing is switched back on, and nothing there distinguishes a call that times out from one that is refused. The timed-out add probably goes through the same reporting as an unreachable server, so its log line should start the same way. That is the one point to confirm by running the second test, and the folder list must stay at the two initial names in each round.

@@ -16,13 +16,43 @@
 
 using nlohmann::json;
 
-std::vector<std::string> names(const control::SessionGroupList& groups) {
-    std::vector<std::string> out;
-    for (const auto& g : groups) out.push_back(folderName(g));
+using Names = std::vector<std::string>;
+
+// The names in the harness's folder list, in list order.
+Names listedNames(const ChooserHarness& h) {
+    Names out;
+    for (const auto& g : h.courses->arrangedObjects()) out.push_back(folderName(g));
     return out;
 }
 
 const json kTwoFolders = json::array({folder("Physics 101", {"Lecture 1", "Lecture 2"}), folder("Chemistry")});
+// The names of kTwoFolders, and the same list once "Biology 200" has been added.
+const Names kTwoFolderNames{"Physics 101", "Chemistry"};
+const Names kNamesWithBiology{"Physics 101", "Chemistry", "Biology 200"};
+
+// Adds a folder through the sheet where that must fail, on a harness listing kTwoFolders. Expects
+// the sheet closed, refreshing on again, the failure in `log`, no announcement, the list unchanged
+// and a single alert whose informative text starts with `informative` and gives a reason.
+void expectAddFails(ChooserHarness& h, const test::LogCapture& log, const std::string& name,
+                    const std::string& informative) {
+    SCOPED_TRACE("adding \"" + name + "\"");
+    h.courses->showAddSessionGroupButtonClick();
+    h.courses->newCourseName().set(name);
+    h.addCourse();
+
+    EXPECT_FALSE(h.courses->addSessionGroupSheetShowing().get());
+    EXPECT_TRUE(h.courses->isUpdating());
+    EXPECT_TRUE(h.newGroups.empty());
+    EXPECT_TRUE(log.contains("Exception: "));
+    EXPECT_EQ(listedNames(h), kTwoFolderNames);
+
+    ASSERT_EQ(h.ui.sheets.size(), 1u);
+    const auto& alert = h.ui.sheets[0];
+    EXPECT_EQ(alert.messageText, "There was an error trying to create a new Folder");
+    EXPECT_EQ(alert.buttons, Names{"OK"});
+    EXPECT_EQ(alert.informativeText.rfind(informative, 0), 0u) << alert.informativeText;
+    EXPECT_GT(alert.informativeText.size(), std::string("Error: ").size());
+}
 
 TEST(CoursesRefresh, LoginBringsTheFirstListThenUpdates) {
     ChooserHarness h(kTwoFolders);
@@ -32,7 +62,7 @@
     ASSERT_TRUE(h.logIn());
     EXPECT_EQ(h.updates, std::vector<bool>{false});  // the first list after a login is no update
     EXPECT_TRUE(h.courses->updatedSinceLastLogin());
-    EXPECT_EQ(names(h.courses->arrangedObjects()), (std::vector<std::string>{"Physics 101", "Chemistry"}));
+    EXPECT_EQ(listedNames(h), kTwoFolderNames);
     EXPECT_EQ(h.courses->arrangedObjects()[0]->toMany("sessions").size(), 2u);
 
     // Looked up by public ID.
@@ -111,8 +141,7 @@
     EXPECT_FALSE(h.courses->addSessionGroupSheetShowing().get());
     EXPECT_TRUE(h.courses->isUpdating());
     EXPECT_TRUE(h.ui.sheets.empty());
-    EXPECT_EQ(names(h.courses->arrangedObjects()),
-              (std::vector<std::string>{"Physics 101", "Chemistry", "Biology 200"}));
+    EXPECT_EQ(listedNames(h), kNamesWithBiology);
     ASSERT_EQ(h.newGroups.size(), 1u);
     EXPECT_EQ(h.newGroups[0], h.courses->arrangedObjects()[2]);
 
@@ -141,22 +170,7 @@
         ASSERT_TRUE(h.logIn());
         if (c.closedServer) h.login.settings.setString(core::kServer, closedServerName());
         test::LogCapture log;
-
-        h.courses->showAddSessionGroupButtonClick();
-        h.courses->newCourseName().set(c.folderName);
-        h.addCourse();
-
-        EXPECT_FALSE(h.courses->addSessionGroupSheetShowing().get());
-        EXPECT_TRUE(h.courses->isUpdating());
-        EXPECT_TRUE(h.newGroups.empty());
-        ASSERT_EQ(h.ui.sheets.size(), 1u);
-        const auto& alert = h.ui.sheets[0];
-        EXPECT_EQ(alert.messageText, "There was an error trying to create a new Folder");
-        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
-        EXPECT_EQ(alert.informativeText.rfind(c.informative, 0), 0u) << alert.informativeText;
-        EXPECT_GT(alert.informativeText.size(), std::string("Error: ").size());
-        EXPECT_TRUE(log.contains("Exception: "));
-        EXPECT_EQ(names(h.courses->arrangedObjects()), (std::vector<std::string>{"Physics 101", "Chemistry"}));
+        expectAddFails(h, log, c.folderName, c.informative);
     }
 }
 
@@ -182,8 +196,7 @@
     h.waitForRefresh();
     h.courses->getSessionGroups();
     h.waitForRefresh();
-    EXPECT_EQ(names(h.courses->arrangedObjects()),
-              (std::vector<std::string>{"Physics 101", "Chemistry", "Biology 200"}));
+    EXPECT_EQ(listedNames(h), kNamesWithBiology);
     EXPECT_LE(h.newGroups.size(), 1u);
 }
 
@@ -209,15 +222,12 @@
         h.courses->getSessionGroups();
         h.waitForRefresh();
         EXPECT_EQ(h.updates.size(), before);
-        EXPECT_EQ(names(h.courses->arrangedObjects()), (std::vector<std::string>{"Physics 101", "Chemistry"}));
+        EXPECT_EQ(listedNames(h), kTwoFolderNames);
         EXPECT_TRUE(log.contains("Exception getting group: " + message));
 
         // Adding a folder there ends with the alert instead of hanging.
         h.ui.sheets.clear();
-        h.courses->newCourseName().set("Biology");
-        h.addCourse();
-        ASSERT_EQ(h.ui.sheets.size(), 1u);
-        EXPECT_EQ(h.ui.sheets[0].informativeText.rfind("Error: " + message, 0), 0u) << h.ui.sheets[0].informativeText;
+        expectAddFails(h, log, "Biology", "Error: " + message);
     }
 }
 
